Importing a text database reads the whole file twice, and each reading does avoidable work for every record line. The id's digits are scanned once and then copied into a temporary string to be converted, the import pass and the section are looked up again for each record, and a record ahead of the first section has its fields split although they are ignored. Please make the per-record path cheaper, since large databases consist almost entirely of such lines. Accepted files, refused files, message texts and line numbers must stay exactly as they are.

The record path is the hot path of an import. A text database has three section lines at most and otherwise mainly records, and the import code calls ReadDatabaseText once to check and map the file and once more to apply it. Whatever readRecord does for one line is therefore done twice for each record of the file, while the cost of readSection hardly matters.

Three things in readRecord are more expensive than they need to be. The first is the id. A loop already walks over the digits to count them, and then std::stoi receives a std::string built from the same characters. That means a copy, a second walk and the general conversion machinery, with its error handling, for a number of at most nine digits. Such a short string probably fits the small-string buffer of the common libraries, so I do not claim a heap allocation here, only redundant work.

The second is the call to SplitFields, which stands before the switch on section_. For kBeforeSections the switch simply breaks and the function returns 1, so the vector of fields is built and then thrown away. This is the one place where a whole vector, which does live on the heap, is created for nothing. It only affects records ahead of the first section, but skipping it there costs nothing.

The third is repeated decisions. Each record compares section_ with kBeforeSections, indexes kIdLimits, goes through the switch, and finally tests ImportPass inside ReadPlayer, ReadGround or ReadSquad. None of these answers can change between two records of the same section: ImportPass is 1 while the file is checked and mapped and 2 while it is applied, and the section only changes in readSection.

For the id, I compute the value in the loop that counts the digits. The only danger is signed overflow, because the present loop runs over any number of digits and leaves the refusal of long runs to the comparison with kMaxIdDigits. I stop the loop after kMaxIdDigits digits instead, so the largest value it can form is 999999999, which fits an int. std::from_chars would also avoid the temporary string, but it would still be a second walk over characters the loop has just examined, plus a result to check.

Stopping early makes the separate test for too many digits unnecessary. If a tenth digit follows, it stands at the position where the blanks and the colon are looked for. It is neither a blank nor a colon, so the existing test on text[colon] refuses the line with the same "Unexpected format found at line %d." message. Leading zeros behave as before too: a run of ten digits is refused even when its value is small, and "007" still gives 7.

For the repeated decisions, I put the facts about a section into one row of a constant table: its name, its exclusive id limit and two functions, one that maps a record and one that applies it. When readSection accepts a section, it copies the limit and the right function into the reader. Beside the rising-id check, a record in a section then needs one comparison with the stored limit, one null test of the stored pointer and one call through it. The three Read functions become templates on a bool, so that the choice between mapping and applying is made at compile time in each instance.

I considered simply moving SplitFields into the three cases and leaving the switch alone. That would cure the wasted split, but it would keep the pass test and the limit lookup in every record and repeat the split expression three times. Passing the text after the colon to the functions, and letting each split it as it parses, gives the same deferral naturally. The views SplitFields returns should point into the file's text, as they do now, and the temporary vector lives until the parse call has returned.

I also considered filling one reused vector of fields, which would avoid an allocation for every record in a section. SplitFields returns its vector by value, so that would need a second splitter here, and the two would have to agree on details such as fields made only of blanks. The risk of reading a file differently is not worth it, so records inside a section still cost one split each. I leave the zeroed scratch structures alone for a similar reason: each record must start from a clean structure, whatever the parse function leaves untouched.

Before the first section no upper limit applies, and this must stay so. The table's first row carries the largest int as its limit, which no id of nine digits can reach, so the comparison id >= idLimit_ is always false there and the special case disappears from the condition. The function pointer is null at that stage, and readRecord returns 1 when it finds it null. The format check and the rising-id check still come first, so a malformed or out-of-order record in that position is still refused.

Take the line "12 : Smith" after "[Players]" in the first pass, with previousId_ at 7. Today the loop counts two digits, the colon is found at index 3, the string "12" is built and converted, 12 is compared with 7 and with kIdLimits[kPlayers], the rest is split, and the switch calls ReadPlayer, which tests ImportPass. With the new lines, the loop ends with id at 12 and digits at 2, the colon is found at the same index, 12 passes the same two comparisons, and the stored pointer calls the mapping instance of ReadPlayer directly with " Smith" to split.

Now take "1234567890: x". Today digits is 10, which exceeds kMaxIdDigits, and the line is refused for its format. With the new lines, the loop stops at 9 with id at 123456789, colon is 9 as well, text[9] is '0', and the line is refused with the same message and the same line number. Finally, "5: a, b" as the first line of a file returns 1 in both versions, but today a vector is built for "a" and "b" first.

ReadDatabaseText already tests ImportPass to decide whether BeginImportMapping runs. I read it once there and hand the result to the reader, so both decisions rest on the same value. This relies on nothing changing ImportPass in the middle of a reading, and its description as fixed for the length of a pass supports that. Any value other than 1 still means applying, exactly as the present conditional expressions have it.

A test should pin down the boundaries rather than the speed. In each section the highest accepted id and the one above it should behave as today, as should ids of nine and ten digits, an id with leading zeros, a blank before the colon, and a duplicate id. Ahead of the first section, 999999999 should pass and a falling id should be refused. Running a small file with all three sections through both passes would confirm that each section gets the right function, since a swapped pair in the table is the mistake this design makes possible.

@@ -1,8 +1,8 @@
 // Reading a text database with the current import pass.
 #include "data/text_database_reader.h"
 
+#include <limits>
 #include <string>
-#include <vector>
 
 #include "data/state.h"
 #include "data/text_database_fields.h"
@@ -23,14 +23,8 @@
 // the result, and records handled before it are not undone here.
 enum Section { kBeforeSections, kPlayers, kGrounds, kSquads };
 
-// Indexed by Section, as is kIdLimits. The null entry is never compared, since readSection looks
-// up the section after the current one.
-constexpr const char* kSectionNames[] = {nullptr, "[Players]", "[Grounds]", "[Squads]"};
-// Exclusive limits: with 60 spare player slots the player limit is 32707, so 32706 is the highest
-// id accepted.
-constexpr int kIdLimits[] = {0, kPlayerIdLimit, kGroundIdLimit, kSquadIdLimit};
-// Keeps std::stoi within int range; a longer run of digits could make it throw.
-constexpr int kMaxIdDigits = 9;
+// Any number of nine digits fits an int, so readRecord can add up an id without overflow.
+constexpr std::size_t kMaxIdDigits = 9;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsDigit(char c) {
@@ -45,42 +39,83 @@
     return line;
 }
 
-int ReadPlayer(const std::vector<std::string_view>& fields, int id, int line) {
+template <bool kMapping>
+int ReadPlayer(std::string_view text, int id, int line) {
     PlayerStructure player{};
     InitPlayerStructure(player, id);
-    if (ParsePlayerLine(player, fields, line) == 0) {
-        return 0;
-    }
-    return ImportPass == 1 ? MapImportedPlayer(player, id, line) : ApplyImportedPlayer(player, id);
-}
-
-int ReadGround(const std::vector<std::string_view>& fields, int id, int line) {
+    if (ParsePlayerLine(player, SplitFields(text), line) == 0) {
+        return 0;
+    }
+    if constexpr (kMapping) {
+        return MapImportedPlayer(player, id, line);
+    } else {
+        return ApplyImportedPlayer(player, id);
+    }
+}
+
+template <bool kMapping>
+int ReadGround(std::string_view text, int id, int line) {
     GroundStructure ground{};
     InitGroundStructure(ground, id);
-    if (ParseGroundLine(ground, fields, line) == 0) {
-        return 0;
-    }
-    return ImportPass == 1 ? MapImportedGround(ground, id, line) : ApplyImportedGround(ground, id);
-}
-
-int ReadSquad(const std::vector<std::string_view>& fields, int id, int line) {
+    if (ParseGroundLine(ground, SplitFields(text), line) == 0) {
+        return 0;
+    }
+    if constexpr (kMapping) {
+        return MapImportedGround(ground, id, line);
+    } else {
+        return ApplyImportedGround(ground, id);
+    }
+}
+
+template <bool kMapping>
+int ReadSquad(std::string_view text, int id, int line) {
     SquadStructure squad{};
     InitSquadStructure(squad, id);
-    if (ParseSquadLine(squad, fields, line) == 0) {
-        return 0;
-    }
-    return ImportPass == 1 ? MapImportedSquad(squad, id, line) : ApplyImportedSquad(squad, id);
-}
+    if (ParseSquadLine(squad, SplitFields(text), line) == 0) {
+        return 0;
+    }
+    if constexpr (kMapping) {
+        return MapImportedSquad(squad, id, line);
+    } else {
+        return ApplyImportedSquad(squad, id);
+    }
+}
+
+// Reads one record from the text after its colon.
+using RecordReader = int (*)(std::string_view text, int id, int line);
+
+struct SectionRules {
+    const char* name;
+    int idLimit;        // exclusive
+    RecordReader map;   // when ImportPass is 1
+    RecordReader apply; // otherwise
+};
+
+// Indexed by Section. The null name is never compared, since readSection looks up the section
+// after the current one; the limit beside it is above every id of kMaxIdDigits digits.
+// With 60 spare player slots the player limit is 32707, so 32706 is the highest id accepted.
+constexpr SectionRules kSections[] = {
+    {nullptr, std::numeric_limits<int>::max(), nullptr, nullptr},
+    {"[Players]", kPlayerIdLimit, ReadPlayer<true>, ReadPlayer<false>},
+    {"[Grounds]", kGroundIdLimit, ReadGround<true>, ReadGround<false>},
+    {"[Squads]", kSquadIdLimit, ReadSquad<true>, ReadSquad<false>},
+};
 
 class TextReader {
   public:
+    explicit TextReader(bool mapping) : mapping_(mapping) {}
+
     int readLine(std::string_view text, int line);
 
   private:
     int readSection(std::string_view text, int line);
     int readRecord(std::string_view text, int line);
 
+    const bool mapping_;
     Section section_ = kBeforeSections;
+    // Taken from kSections when a section begins, so that its records need no lookup.
+    int idLimit_ = kSections[kBeforeSections].idLimit;
+    RecordReader readFields_ = nullptr;
     // Below every possible id, so that a section may start at 0.
     int previousId_ = -1;
 };
@@ -98,28 +133,35 @@
 int TextReader::readSection(std::string_view text, int line) {
     const std::string name(text);
     // Nothing follows the squads; without this check the lookup below would run past the end of
-    // kSectionNames.
+    // kSections.
     if (section_ == kSquads) {
         ShowDatabaseLineError(line, "Unexpected section %s found.", name.c_str());
         return 0;
     }
     const Section next = Section(section_ + 1);
+    const SectionRules& rules = kSections[next];
     // Case does not matter, so "[players]" is accepted. A skipped or repeated section is refused,
     // because only the direct successor matches.
-    if (!IsKeyword(text, kSectionNames[next])) {
+    if (!IsKeyword(text, rules.name)) {
         ShowDatabaseLineError(line, "Incorrect section %s found.  Expecting %s.", name.c_str(),
-                              kSectionNames[next]);
+                              rules.name);
         return 0;
     }
     section_ = next;
+    idLimit_ = rules.idLimit;
+    readFields_ = mapping_ ? rules.map : rules.apply;
     // Ids start afresh in each section.
     previousId_ = -1;
     return 1;
 }
 
 int TextReader::readRecord(std::string_view text, int line) {
+    // A run of more than kMaxIdDigits digits is left unfinished here. Its next digit then stands
+    // where the colon is expected, so the line fails the format check.
+    int id = 0;
     std::size_t digits = 0;
-    while (digits < text.size() && IsDigit(text[digits])) {
+    while (digits < text.size() && digits < kMaxIdDigits && IsDigit(text[digits])) {
+        id = id * 10 + (text[digits] - '0');
         ++digits;
     }
     // Blanks may stand between id and colon, as in "12 : ...".
@@ -127,46 +169,39 @@
     while (colon < text.size() && (text[colon] == ' ' || text[colon] == '\t')) {
         ++colon;
     }
-    if (digits == 0 || digits > kMaxIdDigits || colon == text.size() || text[colon] != ':') {
+    if (digits == 0 || colon == text.size() || text[colon] != ':') {
         ShowDatabaseError("Unexpected format found at line %d.", line);
         return 0;
     }
-    const int id = std::stoi(std::string(text.substr(0, digits)));
     // After id 7 the next must be at least 8, so duplicates are refused as well. Before the first
-    // section no upper limit applies.
-    if (id <= previousId_ || (section_ != kBeforeSections && id >= kIdLimits[section_])) {
+    // section no id reaches the limit.
+    if (id <= previousId_ || id >= idLimit_) {
         ShowDatabaseError("Unexpected ID %d found at line %d.", id, line);
         return 0;
     }
     previousId_ = id;
-    const std::vector<std::string_view> fields = SplitFields(text.substr(colon + 1));
-    switch (section_) {
-    case kPlayers:
-        return ReadPlayer(fields, id, line);
-    case kGrounds:
-        return ReadGround(fields, id, line);
-    case kSquads:
-        return ReadSquad(fields, id, line);
     // A record ahead of the first section must still have a valid form and a rising id, but its
-    // fields are ignored and reading goes on.
-    case kBeforeSections:
-        break;
-    }
-    return 1;
+    // fields are ignored, not even split, and reading goes on.
+    if (readFields_ == nullptr) {
+        return 1;
+    }
+    return readFields_(text.substr(colon + 1), id, line);
 }
 
 } // namespace
 
 int ReadDatabaseText(std::string_view text) {
+    // The pass does not change while a text is read, so the records need not ask for it again.
+    const bool mapping = ImportPass == 1;
     // Done once, before any line is read, so the mapping calls of this pass follow it.
-    if (ImportPass == 1) {
+    if (mapping) {
         BeginImportMapping();
     }
     // Editors that save UTF-8 may begin the file with a byte-order mark.
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
-    TextReader reader;
+    TextReader reader(mapping);
     int line = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
